`ics-import` prints a summary of the planned changes and then carries them out straight away, so there is no way to see what a calendar file would do to the stored meetings before it does it. Please add a `--dry-run` option. It should print the usual summary, then one line for each meeting that would be written, saying whether it is new or updated, with its local start and end and its title. It should then stop with a success status, storing no meeting and changing no reminder. A dry run on a missing folder should be refused, not create it.

`runIcsImport` already has a natural point at which to stop. `IcsImport::plan` compares the events it has read with the stored meetings and writes nothing, and `plan.summary()` is the text meant for a user to confirm. On the command line nobody is asked, though: the summary is printed and the function goes on to the timers and the import itself. Someone who has a file of doubtful origin learns what it changes only while it is being changed.

The option has to be accepted first. The present `parseOptions` call passes an empty list of flags, so `--dry-run` is an unknown argument and ends with `BadInput`. Listing it as a flag fits, because it takes no value, and `a.has` finds flags as well as valued options. Without the flag, the import takes the same path and prints the same text as today.

The summary gives counts and a span, which is thin for a decision about particular meetings. The plan holds more: each `IcsImport::Item` has `isNew`, `startMs`, `endMs` and `title`. I therefore print one line per item below the summary. I leave location and notes out, since notes can be long. The cost is that an update touching only those fields shows up as updated without saying what differs, which I accept for a short listing.

Take a file with one unknown event titled Planning, from 10:00 to 11:00 UTC on 1 March 2027, on a machine set to UTC. Today, adding `--dry-run` gives an argument error and exit status 2, and omitting it imports the meeting. With the option in place, the summary is followed by a line that starts with `new`, padded to the seven characters of `updated`, then `2027-03-01 10:00 to 2027-03-01 11:00` and `Planning`. A closing line says that no meeting was written and no reminder was changed, and the status is `Done`. On a machine one hour ahead of UTC the same line shows 11:00 to 12:00, because the instants are converted to local time.

Titles come from a foreign file, so two details matter. A title may contain a line break, which would split one meeting over two lines, so I pass it through `simplified()`, which also collapses runs of spaces. A title may also contain something like `%1`. The multi-argument form of `arg` substitutes all four texts in a single pass, so such a title is printed literally and not expanded.

The return belongs directly after the summary and before the `SystemdTimerScheduler` is made, so a dry run never asks systemd anything. It also comes after the `isEmpty` check, so a file with nothing to import still ends with `Failed` and the same message, whether or not the flag is given. That keeps the exit status of a dry run useful in a script as a forecast of the import.

The stores need some care. `StoreManager` creates its directory, parents included, when it is missing, so a mistyped `--dir` would leave a new folder behind after a command that promises to change nothing. For a dry run I call `requireFolder` first and return `BadInput`, which means a preview before the documents folder exists is refused too. I considered reading without the lock, but `IcsImport::plan` takes a `Store`, whereas `ReadOnlyStores::readStore` returns plain key and value pairs. Opening the store normally means that a dry run fails while another program holds the lock, just as the import would. Opening may probably also create an empty store file or repair a damaged tail, so the closing line speaks only of meetings and reminders.

Tests should pin down that a dry run leaves the stored meetings as they were and exits with 0, that a new and an updated meeting each get their own line, and that a title with a line break stays on one line. They should also check that a missing folder gives status 2 and is still missing afterwards, and that a plan without items gives status 1. The usage text of the program probably lists the options of each command elsewhere, so whether it should mention the new one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two iCalendar commands of the helper program. Import reads and parses the file,
  * plans the changes against the meetings store, then applies the plan and hands the reminders to
- * the user's systemd timers when those are available. Export goes the other way: it reads the
- * stores without a lock, builds the whole calendar in memory and only then writes it to the
- * standard output or a file. Both turn failures into exit codes, with BadInput for arguments and
- * files the user named and Failed for trouble in the work itself.
+ * the user's systemd timers when those are available; with --dry-run it prints the plan and stops
+ * there. Export goes the other way: it reads the stores without a lock, builds the whole calendar
+ * in memory and only then writes it to the standard output or a file. Both turn failures into exit
+ * codes, with BadInput for arguments and files the user named and Failed for trouble in the work
+ * itself.
  */
 #include "cliargs.h"
 #include "commands.h"
@@ -55,13 +56,33 @@
     SystemdTimerScheduler& m_timers;
 };
 
+// What a dry run shows below the summary: one line for each meeting of the plan, with whether it
+// is new or updated, its start and end on the local clock and its title.
+void printPlannedMeetings(const IcsImport& plan) {
+    const auto localText = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    for (const IcsImport::Item& item : plan.items()) {
+        const QString kind = item.isNew ? QStringLiteral("new") : QStringLiteral("updated");
+        // A title may hold line breaks; simplified() makes them spaces, so a meeting keeps to one
+        // line. The texts go in with one arg call, so a "%1" in a title is printed as it stands.
+        printLine(stdout, QStringLiteral("%1  %2 to %3  %4")
+                              .arg(kind.leftJustified(7), localText(item.startMs), localText(item.endMs),
+                                   item.title.simplified()));
+    }
+}
+
 }  // namespace
 
 // Parsing and applying sit in separate try blocks, so an unreadable or malformed file exits with
 // BadInput while a store or timer error exits with Failed.
 int runIcsImport(const QStringList& args) {
-    const Options a = parseOptions(args, {QStringLiteral("--dir")}, {}, 1);
+    const Options a = parseOptions(args, {QStringLiteral("--dir")}, {QStringLiteral("--dry-run")}, 1);
     if (!a.error.isEmpty()) return fail(BadInput, a.error);
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
+    // The store manager creates a missing folder, which is right for an import but not for a
+    // command that only shows what would happen.
+    if (dryRun && !requireFolder(storeDir(a))) return BadInput;
     const QString path = a.positional.first();
     const SystemClock clock;
     IcsReadResult read;
@@ -87,6 +108,12 @@
         const IcsImport plan = IcsImport::plan(read, meetings, clock);
         if (plan.isEmpty()) return fail(Failed, plan.nothingToImportMessage());
         printLine(stdout, plan.summary());
+        // A dry run ends here, before the scheduler is made, so it asks nothing of systemd.
+        if (dryRun) {
+            printPlannedMeetings(plan);
+            printLine(stdout, QStringLiteral("Dry run: no meeting was written and no reminder was changed."));
+            return Done;
+        }
 
         // The timers must run plumwick-cli itself, so they get the path that came with --cli and
         // not the path of this helper.
